Once the lower screen is in the format slot, no request can lead out of it. `sw_format` settles its own request and drops whatever comes next, so a request for the title, for `SW_REQ_HOUTEI`, for `SW_REQ_TANTEI` or for the blank window is lost and the screen stays empty. The idle window, which is just as empty, opens a window for those same four requests. The format slot should answer them in the way the idle window does, and go on dropping any other foreign request. The idle window, the blank window and the cartridge slot should behave as they do today.

The gap is in `sw_format`. Its single line says that a pending request which is not the slot's own goes to `DropRequest`. `SW_REQ_FORMAT` is the only value that gets different treatment, through `SettleOnOwn`. The comment above the two slots states this as the rule: they show nothing and open nothing. For the format slot that rule makes a dead end, because its handler never writes another window into the top level.

The idle window shows that this is a gap and not a necessity. `kIdleRows` contains a row from `SW_REQ_FORMAT` to `SW_FORMAT`, so the idle window is a regular way into the slot. The same table also leads to the title, `SW_HOUTEI`, `SW_TANTEI` and the blank window. Entering the format slot therefore costs the lower screen four requests that it could answer one window earlier, although nothing is on display in either place.

Take a top level whose `Rno_0` is `SW_FORMAT`, with `req` equal to `SW_REQ_TITLE` and `busy` 0. Today the condition in `sw_format` holds, `DropRequest` runs, the request is gone and `Rno_0` is still `SW_FORMAT`. With the new behaviour `Rno_0` becomes `SW_TITLE`, the other three routine numbers become 0, `busy` becomes 1 and `req` still holds `SW_REQ_TITLE`. The title window can then take the request on its first frame, which is what the comment in `sw_idle` promises to any window opened from there.

I give the slot its own table, `kFormatRows`, with four rows. Handing `kIdleRows` to `sw_format` would also work, because the slot's own request is dealt with before any row is read, but the table would then carry a format row that can never match there. The blank window already has a separate table for what it answers, so a third one follows the same pattern and lets the two lists change independently.

Opening a window from an empty screen is more than writing the routine number. `sw_idle` also sets `busy`, clears the first 64 entries of `obj_flag`, deletes the level's touch rectangles and resets the textures. The format slot needs the same preparation, since the next window should find the same state whichever empty window it comes from. Copying those lines would leave two versions to keep in step, so I move them into `OpenFromEmpty` and let both windows call it. The slot probably has no rectangles of its own, and in that case the deletion has nothing to do.

The first half of that sequence, which looks the request up, drops it when there is no row and otherwise writes the routine, also stands in `BlankWaitRequest`. I put it in `OpenWindowFor`, which returns whether a window was opened, and the blank window uses it too. The blank window must not go through `OpenFromEmpty`, because today it neither sets `busy` nor resets textures when it opens a window. It keeps its own fade for `SW_REQ_HOUTEI`, and that line is reached only after a window has been opened, as before.

For the idle window the order of effects does not change: routine numbers first, then `busy`, `obj_flag`, the rectangles and the textures. Deleting the rectangles after `SetRno` is safe, because `SetRno` writes only `Rno_0` to `Rno_3` and the rectangle count lives in a different field of the record. The reference that `sw.Top()` returns also stays with the same level, since none of these calls moves the stack. `std::fill` now sits in the shared helper, so I include `<algorithm>` for it directly.

One edge case is a request that replaces `SW_REQ_FORMAT` before the slot has had its first frame. `Sub_window_req` stores a request over a pending one, so `sw_format` may start with `busy` 1 and, for example, `SW_REQ_TANTEI` in `req`. Today that request is dropped. In future it opens `SW_TANTEI`, `busy` stays 1, and the request waits for that window. A request without a row, such as `SW_REQ_VERIR`, still ends in `DropRequest`, and an empty `req` still does nothing.

I leave the cartridge slot alone. None of the three tables leads to it, so I have no matching set of requests to model its answers on, and dropping remains a sensible rule there. The comment shared by the two slots would become false, however. I therefore narrow it to `sw_gba_cartridge` and give `sw_format` a comment of its own.

One thing still has to be checked outside this code. `Sub_window_req` lets a request through or refuses it depending on the window on top, and I do not know which requests it accepts while the format slot is there. If it refuses these four, the handler is ready but never receives them by that route. That gate is a separate decision, and a request written to `req` directly reaches the handler in any case.

A test should put `SW_FORMAT` on top and run `sw_format` once for each of the four requests, checking `Rno_0`, `busy` equal to 1 and the request still in `req`. It should also confirm that `SW_REQ_FORMAT` is settled with the slot still on top, and that `SW_REQ_VERIR` is dropped there. For the blank window it is worth pinning that `SW_REQ_HOUTEI` still starts the fade and that `busy` is not raised, because those are the points where it differs from the two empty windows.

@@ -1,5 +1,6 @@
 #include "subwindow/sw_resting.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -25,6 +26,9 @@
                                                   {SW_REQ_TANTEI, SW_TANTEI},
                                                   {SW_REQ_BLANK, SW_BLANK},
                                                   {SW_REQ_FORMAT, SW_FORMAT}}};
+// Requests that lead out of the format slot; its own request is settled before these are read.
+constexpr std::array<RequestRow, 4> kFormatRows = {
+    {{SW_REQ_TITLE, SW_TITLE}, {SW_REQ_HOUTEI, SW_HOUTEI}, {SW_REQ_TANTEI, SW_TANTEI}, {SW_REQ_BLANK, SW_BLANK}}};
 // Requests the blank window answers.
 constexpr std::array<RequestRow, 4> kBlankRows = {
     {{SW_REQ_TITLE, SW_TITLE}, {SW_REQ_HOUTEI, SW_HOUTEI}, {SW_REQ_TANTEI, SW_TANTEI}, {SW_REQ_VERIR, SW_VERIR}}};
@@ -44,16 +48,36 @@
   return std::nullopt;
 }
 
+// Turns the top level into the window the rows name for the pending request; a request
+// without a row is dropped and the answer is false.
+template <std::size_t N>
+bool OpenWindowFor(Korvex& k, SUB_WINDOW_WK& sw, const std::array<RequestRow, N>& rows) {
+  const auto window = WindowFor(rows, sw.req);
+  if (!window) {
+    DropRequest(k, sw);
+    return false;
+  }
+  SetRno(sw.Top(), SwRno(*window));
+  return true;
+}
+
+// Opens a window from one that shows nothing: the buttons, rectangles and textures left
+// over are cleared for it.
+template <std::size_t N>
+void OpenFromEmpty(Korvex& k, SUB_WINDOW_WK& sw, const std::array<RequestRow, N>& rows) {
+  if (!OpenWindowFor(k, sw, rows)) return;
+  // The request stays in req: the new window takes it on its first frame.
+  sw.busy = 1;
+  std::fill(sw.obj_flag.begin(), sw.obj_flag.begin() + 64, std::uint8_t{0});
+  SubwDelTpCheckRect(k, sw.Top());
+  k.Tex.KX_ResetTexture();
+}
+
 // Step 1 of the blank window, also run in the frame of step 0. The request stays for the
 // window it opens.
 void BlankWaitRequest(Korvex& k, SUB_WINDOW_WK& sw) {
   if (sw.req == 0 || SettleOnOwn(sw, SW_REQ_BLANK)) return;
-  const auto window = WindowFor(kBlankRows, sw.req);
-  if (!window) {
-    DropRequest(k, sw);
-    return;
-  }
-  SetRno(sw.Top(), SwRno(*window));
+  if (!OpenWindowFor(k, sw, kBlankRows)) return;
   if (sw.req == SW_REQ_HOUTEI) k.Fade.Fade_set2(1, 0, 0, 31);
 }
 
@@ -69,30 +93,21 @@
 }  // namespace
 
 void sw_idle(Korvex& k, SUB_WINDOW_WK& sw) {
-  if (sw.req == 0) return;
-  const auto window = WindowFor(kIdleRows, sw.req);
-  if (!window) {
-    DropRequest(k, sw);
-    return;
-  }
-  ROUTINE& top = sw.Top();
-  SetRno(top, SwRno(*window));
-  // The request stays in req: the new window takes it on its first frame.
-  sw.busy = 1;
-  std::fill(sw.obj_flag.begin(), sw.obj_flag.begin() + 64, std::uint8_t{0});
-  SubwDelTpCheckRect(k, top);
-  k.Tex.KX_ResetTexture();
+  if (sw.req != 0) OpenFromEmpty(k, sw, kIdleRows);
 }
 
 void sw_blank(Korvex& k, SUB_WINDOW_WK& sw) { RunStep(k, kBlankSteps, SW_BLANK, sw.Top().Rno_1, k, sw); }
 
-// Slots 21 and 24 show nothing and open nothing: a request reaching them is dropped.
+// Shows nothing and opens nothing: a request reaching this slot is dropped.
 void sw_gba_cartridge(Korvex& k, SUB_WINDOW_WK& sw) {
   if (sw.req != 0) DropRequest(k, sw);
 }
 
+// Shows nothing either. Its own request settles it; a later one opens its window as from
+// the idle window.
 void sw_format(Korvex& k, SUB_WINDOW_WK& sw) {
-  if (sw.req != 0 && !SettleOnOwn(sw, SW_REQ_FORMAT)) DropRequest(k, sw);
+  if (sw.req == 0 || SettleOnOwn(sw, SW_REQ_FORMAT)) return;
+  OpenFromEmpty(k, sw, kFormatRows);
 }
 
 }  // namespace kx::subwindow
